UpdateLayerVisibility needs a full opacity map for each layer above the bottom one, even for a layer that has not been painted yet. A caller has to allocate a map of zeros just to say "nothing here", because a null pointer is dereferenced. ComputeLayerVisibility pays the same price: it copies the whole opacity stack and fills empty maps with zeros.

Let a layer come without opacities and count as bare, so that it lets the layers below show through. Unpainted layers should cost no opacity memory. The maps that ComputeLayerVisibility returns must stay as they are.

UpdateLayerVisibility takes one opacity pointer per layer, and the neighbourhood loop reads `opacity[layer][at(nx, nz)]` without asking whether that layer has a map at all. An unpainted layer therefore needs a real buffer of zeros behind its pointer. ComputeLayerVisibility works around this by copying the complete stack into `own` and resizing each copy to `cells`, with 255 as the fill for layer 0 and 0 for the others. The information "this layer is bare" exists at the start as an empty vector, and is then turned into a grid of zeros that gets scanned cell by cell.

The result for such a layer is known beforehand. With `kTransparentBelow` at 6 and `kOpaqueFrom` at 250, a neighbourhood of zeros can be neither opaque nor partial, so an uncovered cell is LayerTransparent. What still matters is cover from higher layers, because a covered cell has to be LayerHidden and pass that on downwards. For this reason I put the test for a missing map after the branch for covered cells and not at the top of the layer loop. Filling the whole range with LayerTransparent up front would break the chain of hidden layers below an opaque one.

I use a null pointer as the sign for a missing map, since the vector of `const uint8_t*` can already carry it and the signature stays as it is. A separate list of painted layers would need a change to the declaration, and dropping the layer from both vectors would shift the indices of the layers above it. The pointer goes into a local `map`, which serves both the test and the read in the inner loop, so both clearly concern the same layer.

In ComputeLayerVisibility I replace the full copy with a small helper, `WholeMap`, which has three outcomes. An empty vector gives null, a vector with at least `cells` values is passed on directly, and a shorter one is copied and padded with 0 as today. Passing the caller's own data is safe because the opacity pointers are const and the visibility goes into the separate `maps`. A vector that is too long used to be truncated in the copy; now its surplus values simply stay unread, because the indices stay inside the grid.

The padded copies have to outlive the call to UpdateLayerVisibility. I therefore create `padded` with one buffer per layer before the loop and never grow it, so no buffer moves after its address is taken. Layer 0 gets null outright: its opacities play no part in the result, so the fill of 255 had no effect and can go.

Take a stack of four layers over 512 by 512 cells, where layers 2 and 3 are empty and the other two are full. At present `own` ends up with four maps of 262144 bytes, 1048576 bytes in total, and half of that is zeros for the empty layers. With the new code no opacity is copied: layers 0, 2 and 3 go in as null and layer 1 as the caller's pointer. The cells of layers 2 and 3 become LayerTransparent in both cases, so layer 1 is judged by its own opacities just as before.

For a direct call, take two layers over 4 by 4 cells with null for layer 1. Today the first cell already reads through the null pointer, which is undefined behaviour. With the new code all 16 cells of `visibility[1]` become LayerTransparent, which has the value 1, and the bottom layer probably becomes LayerOpaque throughout. Terrain.cpp updates a rectangle of cells through this function, and it can keep passing complete maps. If a painted layer later loses its map, the caller has to refresh the whole area that the layer used to affect, since only the given range is written.

A test should compare null against a map of zeros in UpdateLayerVisibility, once with nothing above and once with an opaque layer above, where the bare layer must be LayerHidden. For ComputeLayerVisibility it should compare an empty, a short and an overlong map with their counterparts of exactly `cells` values. The short case matters most, because it is the one that still depends on the lifetime of a copy.

@@ -3,6 +3,8 @@
  * per-sample bit flags. ComputeLayerVisibility sizes the maps and hands them to
  * UpdateLayerVisibility, which can also refresh just a rectangle of existing maps.
  * ComputeRunTimeLayerFlags reads finished maps, so it has to run after them.
+ * A layer above the bottom one may come without opacities, as a null pointer or an empty map. It is
+ * then bare: it shows nowhere and covers nothing.
  */
 #include "Engine/Terrain/TerrainLayerFlags.h"
 
@@ -14,6 +16,19 @@
 
 constexpr uint8_t kTransparentBelow = 6;
 constexpr uint8_t kOpaqueFrom = 250;
+
+// The opacities of one layer with at least `cells` values, or null for a layer that has none. Only
+// a short map is copied: it is padded with 0 in `padded`, which has to outlive the pointer.
+const uint8_t* WholeMap(const std::vector<uint8_t>& opacity, std::size_t cells, std::vector<uint8_t>& padded)
+{
+    if (opacity.empty())
+        return nullptr;
+    if (opacity.size() >= cells)
+        return opacity.data();
+    padded = opacity;
+    padded.resize(cells, 0);
+    return padded.data();
+}
 
 } // namespace
 
@@ -47,6 +62,14 @@
                         continue;
                     }
                 }
+                // A layer without opacities is bare everywhere. Cells covered from above were
+                // settled before this point, so what remains is transparent.
+                const uint8_t* const map = opacity[static_cast<std::size_t>(layer)];
+                if (map == nullptr)
+                {
+                    visibility[static_cast<std::size_t>(layer)][cell] = LayerTransparent;
+                    continue;
+                }
                 // Neighbours outside the grid are skipped, so a corner cell judges by four
                 // opacities. Neighbours outside the given range are still read, so an opacity
                 // change at one cell can alter the result of the cells around it.
@@ -57,7 +80,7 @@
                         const int nx = x + dx, nz = z + dz;
                         if (nx < 0 || nz < 0 || nx >= static_cast<int>(cellsX) || nz >= static_cast<int>(cellsZ))
                             continue;
-                        const uint8_t o = opacity[static_cast<std::size_t>(layer)][at(nx, nz)];
+                        const uint8_t o = map[at(nx, nz)];
                         low = std::min(low, o);
                         high = std::max(high, o);
                     }
@@ -86,16 +109,16 @@
                                                           uint32_t cellsX, uint32_t cellsZ)
 {
     const std::size_t cells = static_cast<std::size_t>(cellsX) * cellsZ;
-    std::vector<std::vector<uint8_t>> own = opacity;
+    // One buffer a layer, filled for short maps alone. It is sized once, so that no buffer moves
+    // while its address is in use.
+    std::vector<std::vector<uint8_t>> padded(opacity.size());
     std::vector<std::vector<uint32_t>> maps(opacity.size(), std::vector<uint32_t>(cells, LayerHidden));
     std::vector<const uint8_t*> in;
     std::vector<uint32_t*> out;
-    for (std::size_t l = 0; l < own.size(); ++l)
+    for (std::size_t l = 0; l < opacity.size(); ++l)
     {
-        // Short or empty maps are padded to one value a cell, on a copy, so the pointers passed on
-        // cover the whole grid.
-        own[l].resize(cells, l == 0 ? 255 : 0);
-        in.push_back(own[l].data());
+        // The bottom layer's opacities are never read, so it always goes without them.
+        in.push_back(l == 0 ? nullptr : WholeMap(opacity[l], cells, padded[l]));
         out.push_back(maps[l].data());
     }
     UpdateLayerVisibility(in, out, cellsX, cellsZ, 0, 0, static_cast<int>(cellsX) - 1, static_cast<int>(cellsZ) - 1);
